The storage edge-case tests reach streams only by name. The library can also list a storage's raw entries and open a stream by its directory entry number, and these tests exercise neither. The gap matters most for the entry whose name length is damaged: the tests show that it and its sibling are lost to the name search, but not that their data can still be had. Please cover listing and opening by number there, and also for the 4095- and 4096-byte streams, the zero-length streams and the document without a MiniFAT. The existing checks stay as they are.

Every stream check in these tests goes through a name. `Opened::all` hands its name to `readPath`, and the damaged-name test calls `qelOpenStream` directly. The library has a second way in: `qelEnumStorageEntries` visits the raw entries of a storage, and `qelOpenEntry` opens one of them by its number. That route does not repeat the name lookup, so the name-based checks say nothing about whether it copes with the same awkward documents.

The clearest gap is the test with the streams a, b and c. It expects `qelOpenStream` to give 0 for b, and 0 for c as well, because c is "reachable only through b", and it expects `listStorage` to return one entry. That pins down what is lost, but not what can be recovered. The contract of `qelEnumStorageEntries` is that it goes on through a damaged entry, reports it with `damaged` set and an empty name, and follows its sibling links. The contract of `qelOpenEntry` is that a damaged name does not matter.

With those contracts the same document gives two different answers. By name, `listStorage` returns 1 entry and c does not open. By raw entries, the listing should have 3 elements: a under its own number, then b with an empty name and the damaged mark, then c with its name and no mark. Opening b by number should give the five bytes of `patternBytes(5, 2)`, and opening c should give `patternBytes(5, 3)`. I want both answers asserted side by side, since the contrast is the point of the document.

I put the opening by number into `Opened` as `allOfEntry`, next to `all`. It asks `qelOpenEntry` for a stream, reads it with `readAll`, and closes it with `qelCloseStream`. Calling `qelOpenEntry` by hand in each test would repeat the open, the check and the close four times. Giving `all` a second meaning would be worse, because its argument is a name and its `found` check belongs to `readPath`.

When the open fails, `allOfEntry` records a failure with the entry number and returns an empty vector without touching the handle. The early return saves a pointless read on handle 0. The recorded failure matters for the zero-length streams: there an empty result is the expected one, so a stream that does not open at all must not pass as one that is merely empty. `all` makes the same distinction through `found`.

For the listing I add `listEntries`, which collects the number, the name and the damaged mark of each visited entry. `listStorage` cannot serve here, since its `Listed` records carry no entry number and no damaged mark, and in this document it returns only the one entry. The name is built from `nameLength` bytes instead of up to the first NUL, because the raw listing counts the bytes a name holds. The helper also compares the returned count with the number of records collected, so a return of -1 or a miscount shows up as a failure in the helper itself.

The streams R and M are worth opening by number too. They are the pair on either side of the 4096-byte cutoff, and both start at 0, so a reader that chose the wrong place would return the other kind of data. Their entry numbers are already in `r` and `m`, so two more comparisons are enough: `allOfEntry(r)` must equal `regular` and `allOfEntry(m)` must equal `mini`.

In the zero-length test the present loop goes over four names, from `z4294967294` to `z2147483647`, and expects `Bytes{}` for each. The entry numbers are held in `kids`, whose first element is the filler stream with 100 bytes. I check that the filler reads back in full by number and then that every later element is empty. The filler check matters, because without it an `allOfEntry` that always returned nothing would satisfy the loop.

In the document without a MiniFAT the numbers of big and small are probably not kept in variables, so I take them from `listEntries`. That also checks that both entries are listed although small has no chain to follow. I assert that the listing has 2 elements before looping over it, since a loop over an empty listing would pass without checking anything. For big the expected value is the full `big` vector, and for small it is `Bytes{}`, the same values that `all` is already held to.

One refusal belongs in the damaged-name test as well: asking `qelOpenEntry` for b as a storage must give 0, because b is a stream and an entry of another type than asked is refused. This shows that tolerating a damaged name does not mean ignoring the type. I leave `GetLastReason` out of the new checks, because the interface does not say which reason, if any, that refusal sets. The name-based checks stay in place, so the two routes are held to the same documents.

@@ -45,7 +45,40 @@
         EXPECT_TRUE(found) << name;
         return out;
     }
+    // The whole stream that directory entry number is. It is not looked up by name, so an entry
+    // the name search cannot reach opens as well.
+    Bytes allOfEntry(uint32_t number) {
+        const uintptr_t s = qelOpenEntry(root, number, QEL_STGTY_STREAM);
+        EXPECT_NE(s, 0u) << "entry " << number;
+        if (s == 0)
+            return {};
+        Bytes out = readAll(s);
+        qelCloseStream(s);
+        return out;
+    }
 };
+
+// An entry as qelEnumStorageEntries gives it.
+struct RawEntry {
+    uint32_t number;
+    std::string name;
+    bool damaged;
+};
+
+// The raw entries of a storage, those that listStorage does not reach included.
+std::vector<RawEntry> listEntries(uintptr_t storage) {
+    std::vector<RawEntry> out;
+    const int32_t visited = qelEnumStorageEntries(
+        storage,
+        [](void *context, const QELENTRYINFO *info) -> int32_t {
+            static_cast<std::vector<RawEntry> *>(context)->push_back(
+                {info->entry, std::string(info->name, info->nameLength), info->damaged != 0});
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(visited, static_cast<int32_t>(out.size()));
+    return out;
+}
 
 Bytes slice(const Bytes &b, size_t at, size_t n) {
     return Bytes(b.begin() + at, b.begin() + at + n);
@@ -98,6 +131,9 @@
     ASSERT_NE(d.root, 0u);
     EXPECT_EQ(d.all("R"), regular);
     EXPECT_EQ(d.all("M"), mini);
+    // Opened by number, each must still be read from the place its size calls for.
+    EXPECT_EQ(d.allOfEntry(r), regular);
+    EXPECT_EQ(d.allOfEntry(m), mini);
 }
 
 TEST(StorageEdges, TheRootIsFoundByItsTypeWhateverItsName) {
@@ -135,6 +171,21 @@
     EXPECT_EQ(qelOpenStream(d.root, "b"), 0u);
     EXPECT_EQ(qelOpenStream(d.root, "c"), 0u) << "reachable only through b";
     EXPECT_EQ(listStorage(d.root).size(), 1u);
+    // The raw listing goes on through b, which it gives as damaged and without a name, to c.
+    const std::vector<RawEntry> raw = listEntries(d.root);
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].number, a);
+    EXPECT_FALSE(raw[0].damaged);
+    EXPECT_EQ(raw[1].number, b);
+    EXPECT_TRUE(raw[1].name.empty());
+    EXPECT_TRUE(raw[1].damaged);
+    EXPECT_EQ(raw[2].number, c);
+    EXPECT_EQ(raw[2].name, "c");
+    EXPECT_FALSE(raw[2].damaged);
+    // By number both open, but only as what they are.
+    EXPECT_EQ(d.allOfEntry(b), patternBytes(5, 2));
+    EXPECT_EQ(d.allOfEntry(c), patternBytes(5, 3));
+    EXPECT_EQ(qelOpenEntry(d.root, b, QEL_STGTY_STORAGE), 0u) << "b is a stream";
 }
 
 TEST(StorageEdges, ZeroLengthStreamsReadNothingWhateverTheirStart) {
@@ -150,6 +201,10 @@
     ASSERT_NE(d.root, 0u);
     for (const char *name : {"z4294967294", "z4294967295", "z0", "z2147483647"})
         EXPECT_EQ(d.all(name), Bytes{}) << name;
+    // The same by number. kids[0] is the filler, the one stream here that holds bytes.
+    EXPECT_EQ(d.allOfEntry(kids[0]), patternBytes(100, 1));
+    for (size_t i = 1; i < kids.size(); ++i)
+        EXPECT_EQ(d.allOfEntry(kids[i]), Bytes{}) << "entry " << kids[i];
 }
 
 TEST(StorageEdges, WithoutAMiniFatSmallStreamsReadNothing) {
@@ -164,6 +219,11 @@
     // The stream is still found, as its directory entry is intact, but there is no MiniFAT chain
     // to follow. The 5000 bytes of big go through the FAT and are not affected.
     EXPECT_EQ(d.all("small"), Bytes{});
+    // Both are listed, and opening them by number gives the same bytes.
+    const std::vector<RawEntry> raw = listEntries(d.root);
+    ASSERT_EQ(raw.size(), 2u);
+    for (const RawEntry &e : raw)
+        EXPECT_EQ(d.allOfEntry(e.number), e.name == "big" ? big : Bytes{}) << e.name;
 }
 
 TEST(StorageEdges, ADocumentInsideAStreamOpensThroughTheStreamsHandle) {
